The console's keep and hide filters each take a single substring. Someone who wants to follow both links and alarms in the debug log cannot ask for that, and hiding two noisy kinds of line at once is impossible too. Let either filter hold several alternatives separated by `|`, so that keeping `LINK|ALM` passes lines that contain either word, and hiding works the same way. Matching stays case-sensitive, and blanks count as part of an alternative. Empty alternatives are ignored, so a filter made up solely of bars is switched off. Filters without a bar must behave as they do today.

`filteredOut` decides whether a log line is dropped, and it hands each filter whole to `std::strstr`. A line is dropped when `ttyFilterKeep` is set and does not occur in the text, or when `ttyFilterHide` is set and does occur in it. Each filter is therefore exactly one substring. The vask library logs many kinds of line, such as those starting with "ALM", "BCAST" and "MSG", so following two of them together is an ordinary wish that one substring cannot express.

The workaround of choosing a shorter common substring rarely helps, because "LINK" and "ALM" share only the letter "L", which many unrelated lines contain as well. Leaving the keep filter empty lets all the other lines through, and the hide filter can remove only one kind of them. The need is for alternatives inside each filter, with the two filters combined as they are now: a text must pass keep and must not be caught by hide.

I could add further filter variables, but `ttyFilterKeep` and `ttyFilterHide` are declared in the public console header as arrays of 64 characters, and any new setting would need a console keyword in another file. Splitting the existing value at a separator needs neither. The arrays hold 63 characters and a terminator, which is enough for a handful of short words. Regular expressions would also give alternatives, but they would give a special meaning to brackets, dots and other characters that a filter may contain literally today, and they would cost much more for each logged line.

The separator is `|`, since it commonly means "or" and is unlikely to be part of a word that someone filters on. A comma or a blank would be worse, because a filter such as "LINK 3" already relies on its blank. For the same reason I do not trim blanks around the bar: "LINK | ALM" means "LINK " or " ALM", exactly as written. This has to be stated in the comment above the variables, because it could surprise somebody who adds blanks for readability.

Take keep set to "LINK|ALM", hide empty, and the text "ALM clear: PUMP <3> (0x1)". Under the present lines `std::strstr` looks for the full eight characters "LINK|ALM", finds nothing, and `filteredOut` returns true, so the line is dropped. "LINK 2 up" is dropped for the same reason. With the alternatives split, "LINK" misses the alarm text but "ALM" matches it, so the keep filter is satisfied, and the empty hide filter lets the line pass. "ready" matches neither alternative and is still dropped.

For hide, take "LINK 3|clear" with keep set to "LINK|ALM". At present the hide filter catches nothing but a text that contains "LINK 3|clear" literally. Afterwards "LINK 3 up" is caught by the first alternative and the alarm text above by the second, while "LINK 2 up" passes both filters. The two filters need different answers from the same walk: keep drops a text when there were alternatives and none matched, whereas hide drops it when one matched. A plain boolean would merge "no match" with "filter not set", so the helper returns one of three results: `off`, `missed` or `matched`.

Empty alternatives need a deliberate rule. An empty pattern is found in any text, so a trailing bar in "LINK|" would make a keep filter pass everything and a hide filter drop everything. Skipping empty pieces makes "LINK|" and "||LINK" mean just "LINK". A filter such as "|" then has no alternative at all, and I treat it as `off`, like the empty string. Today that filter matches texts that contain a bar, so this is a real change, though a small one.

Compatibility is otherwise good. A filter without a bar forms one alternative, and searching for it gives the same answer as `std::strstr`. A filter like "a|b" that was meant literally still matches each text it matched before, because such a text contains "a" as well as "b", but it now matches further texts too. I do not add an escape character, since that would change the meaning of backslashes for the sake of a rare case.

The search should not copy anything. `std::strcspn` finds the end of each alternative, and `std::search` looks for that range in the text, so no terminator has to be written into the filter and no temporary string is allocated for a log line. That needs `<algorithm>`. The loop steps past a bar only when it stopped at one, so it never reads beyond the terminator of the filter. Like the present code, it reads the arrays directly; whether the setter of the filters takes a lock is a separate matter that this does not alter.

Tests should pin down a keep filter with two alternatives passing a text for either one and dropping a text with neither, and a hide filter dropping a text for either one. Beyond that, they should cover both filters set together, a leading, doubled and trailing bar, and a filter of bars alone behaving as switched off. One case with a blank beside the bar guards the decision not to trim, and one with different letter case confirms that "link|alm" does not match "LINK 2 up". The single-substring cases should stay alongside these, since they show that existing filters keep their meaning.

@@ -6,6 +6,7 @@
  * locks hLogMutex a second time, which needs a mutex its owner can enter again. The two
  * takeStalled...Session functions hand out sessions that stopped reading, one a call.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,10 @@
 #include "vask/syslib_time.h"
 #include "vask/ttycmd.h"
 
-// Both filters are case-sensitive substrings that dbglog applies; an empty one is switched off.
+// The filters that dbglog applies. Each holds one case-sensitive substring or several
+// alternatives separated by '|': "LINK|ALM" matches a text that contains either word. Blanks
+// belong to the alternative they stand in, so "LINK | ALM" looks for "LINK " or " ALM". Empty
+// alternatives are ignored; a filter that is empty or holds only bars is switched off.
 char ttyFilterKeep[64] = "";
 char ttyFilterHide[64] = "";
 std::FILE* dbgfp = nullptr;
@@ -26,6 +30,17 @@
 
 // Room for the time text, a blank, the text, a newline, the prompt and the terminator.
 constexpr std::size_t output_line_size = 64 + 1 + vask::console_line_length + 3;
+
+// What stands between two alternatives of a filter.
+constexpr char filter_separator[] = "|";
+
+// A filter's answer for one text. Off is kept apart from missed because a keep filter drops the
+// texts it misses, but none when it is switched off.
+enum class FilterResult {
+    off,     // the filter has no alternative to look for
+    missed,  // none of its alternatives is in the text
+    matched  // at least one of them is
+};
 
 // The remote debug sessions' output, under hSndMutex: the sessions the transport attached.
 // Kept for the process's life, since a thread may log while the process ends.
@@ -71,6 +86,26 @@
     return stalled;
 }
 
+// Looks for the filter's alternatives in the text, up to the first one found.
+FilterResult applyFilter(const char* filter, const char* text)
+{
+    const char* const textEnd = text + std::strlen(text);
+    FilterResult result = FilterResult::off;
+    const char* begin = filter;
+    while (*begin != '\0') {
+        const char* const end = begin + std::strcspn(begin, filter_separator);
+        // An empty alternative would be found in any text, so it is passed over.
+        if (end != begin) {
+            if (std::search(text, textEnd, begin, end) != textEnd)
+                return FilterResult::matched;
+            result = FilterResult::missed;
+        }
+        // At the terminator the walk ends; only a separator is stepped over.
+        begin = *end != '\0' ? end + 1 : end;
+    }
+    return result;
+}
+
 int lockOutput()
 {
     InitSystemMutexSet();
@@ -78,12 +113,13 @@
 }
 
 // A text must pass both filters. With keep "LINK" and hide "LINK 3", "LINK 2 up" passes while
-// "LINK 3 up" and "ready" are dropped.
+// "LINK 3 up" and "ready" are dropped. With keep "LINK|ALM" and hide "LINK 3|clear", "LINK 2 up"
+// and "ALM set" pass while "LINK 3 up", "ALM clear" and "ready" are dropped.
 bool filteredOut(const char* text)
 {
-    if (ttyFilterKeep[0] != '\0' && std::strstr(text, ttyFilterKeep) == nullptr)
+    if (applyFilter(ttyFilterKeep, text) == FilterResult::missed)
         return true;
-    return ttyFilterHide[0] != '\0' && std::strstr(text, ttyFilterHide) != nullptr;
+    return applyFilter(ttyFilterHide, text) == FilterResult::matched;
 }
 
 } // namespace
